The launch-at-login switch is tested in one direction at a time: switching off succeeds on a user's own entry, and switching on fails when the folder cannot be written. Missing are a successful switch on, a switch off that fails, and any switch test with a system autostart entry present, although packages can install one. Please cover these. Switching on must start the program the switch was given, switching over a system entry must leave that entry's file alone, and a failed switch off must log one error and show the switch on again. Program behaviour stays as it is.

The fixture `LaunchAtLoginTest` gives the switch a user folder under the temporary root and an empty list of system folders. Its comment gives the reason: the state then depends on the user folder alone. That makes the existing cases simple, but no test built on the fixture can see the switch meet a system entry, because there is no folder in which to put one.

The two operations that the present lines perform are a switch off that works and a switch on that does not. The first sets the model's flag to false, calls `setLaunchAtLogin(false)` and expects the flag and the entry to be off. The second sets true against a folder path that is occupied by a file, and expects the flag to return to false with one error in the log. A `LaunchAtLogin` that passed the wrong path to `enable` could satisfy both.

The contract asks for more than this. `LaunchAtLogin` promises that after the call the flag shows the state the entry really has, whether or not the call failed. `AutostartEntry::disable` promises to write a user entry with `Hidden=true` when a system entry would still start the program. The switch joins these two promises, so I want it tested where they meet.

The missing switch on is the plainest gap. The new test makes the switch for `/opt/tessaphone/bin/tessaphone` with no entry on disk, checks that the flag starts off and that no user entry exists yet, then flips the switch on. It expects the flag and a freshly made `AutostartEntry` to be on, and the file to hold `Exec=/opt/tessaphone/bin/tessaphone` at the start of a line. I choose a path other than the `/usr/bin/tessaphone` of the neighbouring tests, so that a fixed path in the program would not pass by luck.

For the system entry, I give the fixture one system folder, `/system/autostart` under the same root. It does not exist until a test writes an entry into it, so the tests that use only the user folder should find the same state as with the empty list. I prefer this to a second fixture, which would repeat the root, the folders and the log capture for the sake of one path.

Take that system entry with an `Exec=tessaphone` line and no user entry. With the present fixture there is no place for it, and a switch made there starts at false. With the new folder the switch starts at true. Flipping it to false should write a hidden user entry, so the flag and `isEnabled()` become false. Flipping it back to true replaces that entry with a starting one, and both become true again.

In both steps of that loop I also expect the user entry to exist and the system file to hold the same bytes as before. The first check matters on the way back on: deleting the hidden entry would also make the state true, through the system entry, but `enable` is documented to write the user's entry. The second check pins that a user's preference does not reach into a file that belongs to the system.

A switch off that fails needs both ingredients at once. With a file where the user folder should be and no system entry, the flag is already false and there is nothing to switch off. With a starting system entry as well, the flag starts at true, and switching off has to write the hidden entry into a folder that cannot be made. The write fails, the system entry still starts the program, and the flag must therefore go back to true.

That case is worth having because its wrong result is misleading for the user. The flag is set to false before the operation runs, so if the program left it there after the error, the switch would show off while the program still started at login. The existing failure test guards the mirror case, where the flag must return to false. A program that simply cleared the flag after any error would pass that one and fail the new one.

A removal that fails would be another way to make switching off go wrong, for instance through a read-only folder. I avoid it because permissions do not stop a test that runs as root. A plain file in the folder's place blocks the write for every user, and the present failure test already relies on it.

Both failures should look the same in the log, so the checks of the record move into `expectOneFailureLogged` on the fixture. It asks for exactly one record with category `appSetup` and level `error`, whose message begins with `Launch at login error: ` and has some text after that. These are the same conditions as today, none of them weaker. Copying them into the second test would invite the two sets to drift apart.

The two calls that make up a flip also gain a helper, `flip`, since the new tests need them three more times. It keeps the order of the present tests: the model's flag first, then the operation with the same value. The comment that explains this moves along with it. I leave the construction of `LaunchAtLogin` in each test, because the state on disk at that moment is part of what each test sets up.

Files now have to be written and read from both fixtures. `writeFile` is a static member of `AutostartEntryTest`, and the reading is inside `userEntryText`. I make them free functions in the unnamed namespace, with `userEntryText` calling the new `readFile`. Unqualified calls to `writeFile` keep their form and resolve to the free function. Its `ASSERT_TRUE` still works there, since it returns void, and it still returns from the helper only. The opening comment of the file also has to mention the switch in both directions.

One expectation rests on how the entry is laid out rather than on a declared promise: that the `Exec` key sits at the start of its own line with no spaces around the equals sign. That is the usual form of a desktop entry and probably what `write` receives, so I match the preceding newline but require nothing after the path. I also do not check that a successful switch on logs nothing, because the documentation speaks only about failures. Nothing here needs a change in the program itself.

@@ -1,6 +1,7 @@
 // Launch at login as an XDG autostart entry, in a temporary configuration home: the Exec line
 // read back by a real desktop-entry reader (GLib's, through `gio launch`), the state read at
-// start, switching off over a system entry, and a folder that cannot be written.
+// start, the switch on and off with and without a system entry, and a folder that cannot be
+// written.
 
 #include "platform/Log.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using control::testing::runEventsUntil;
+
+void writeFile(const QString& path, const QByteArray& contents) {
+    // Parent folders are made first. The file closes when it leaves scope, and a failed ASSERT
+    // returns from this helper only.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class AutostartEntryTest : public ::testing::Test {
 protected:
@@ -27,22 +43,11 @@
     AutostartEntryTest()
         : entry({root.path() + "/home/autostart", {root.path() + "/site/autostart", root.path() + "/vendor/autostart"}}) {}
 
-    static void writeFile(const QString& path, const QByteArray& contents) {
-        // Parent folders are made first. The file closes when it leaves scope, and a failed ASSERT
-        // returns from this helper only.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
     QString userEntry() const { return root.path() + "/home/autostart/" + AutostartEntry::fileName; }
     QString systemEntry(const char* folder) const {
         return root.path() + "/" + folder + "/autostart/" + AutostartEntry::fileName;
     }
-    QByteArray userEntryText() const {
-        QFile file(userEntry());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray userEntryText() const { return readFile(userEntry()); }
 
     QTemporaryDir root;
     AutostartEntry entry;
@@ -189,8 +194,29 @@
 class LaunchAtLoginTest : public control::testing::MixerTest {
 protected:
     QTemporaryDir root;
-    // A user folder with no system folders, so the state depends on that folder alone.
-    AutostartEntry::Folders folders{root.path() + "/autostart", {}};
+    // Flips the switch as a view does: the flag is set on the model, then the operation is called
+    // with the same value.
+    void flip(LaunchAtLogin& launchAtLogin, bool on) {
+        model->setLaunchAtLogin(on);
+        launchAtLogin.setLaunchAtLogin(on);
+    }
+    void expectOneFailureLogged() {
+        const auto records = logs.sink().records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].category, "appSetup");
+        EXPECT_EQ(records[0].level, platform::LogLevel::error);
+        // rfind at position 0 checks that the message begins with the prefix, and the size check
+        // makes sure some error text follows it.
+        EXPECT_EQ(records[0].message.rfind("Launch at login error: ", 0), 0u) << records[0].message;
+        EXPECT_GT(records[0].message.size(), std::string("Launch at login error: ").size());
+    }
+    QString userEntry() const { return folders.user + "/" + AutostartEntry::fileName; }
+    QString systemEntry() const { return folders.system.first() + "/" + AutostartEntry::fileName; }
+
+    // The system folder does not exist until a test writes an entry into it; until then the state
+    // depends on the user folder alone.
+    AutostartEntry::Folders folders{root.path() + "/autostart", {root.path() + "/system/autostart"}};
+    const QByteArray starts = "[Desktop Entry]\nType=Application\nExec=tessaphone\n";
     platform::ScopedLogCapture logs;
 };
 
@@ -202,9 +228,7 @@
     LaunchAtLogin launchAtLogin(*model, AutostartEntry(folders), "/usr/bin/tessaphone");
     EXPECT_TRUE(model->launchAtLogin());
 
-    model->setLaunchAtLogin(false);
-    // The switch is set on the model, and the handler is called directly with the same value.
-    launchAtLogin.setLaunchAtLogin(false);
+    flip(launchAtLogin, false);
     EXPECT_FALSE(model->launchAtLogin());
     EXPECT_FALSE(AutostartEntry(folders).isEnabled());
     // Switching off successfully logs nothing at all.
@@ -221,18 +245,55 @@
     // With no entry the switch starts off.
     ASSERT_FALSE(model->launchAtLogin());
 
-    model->setLaunchAtLogin(true);
-    launchAtLogin.setLaunchAtLogin(true);
+    flip(launchAtLogin, true);
     // The write fails, so the model's switch goes back to off.
     EXPECT_FALSE(model->launchAtLogin());
-    const auto records = logs.sink().records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].category, "appSetup");
-    EXPECT_EQ(records[0].level, platform::LogLevel::error);
-    // rfind at position 0 checks that the message begins with the prefix, and the size check makes
-    // sure some error text follows it.
-    EXPECT_EQ(records[0].message.rfind("Launch at login error: ", 0), 0u) << records[0].message;
-    EXPECT_GT(records[0].message.size(), std::string("Launch at login error: ").size());
+    expectOneFailureLogged();
+}
+
+TEST_F(LaunchAtLoginTest, SwitchingOnWritesAnEntryForTheProgramItWasGiven) {
+    make();
+    LaunchAtLogin launchAtLogin(*model, AutostartEntry(folders), "/opt/tessaphone/bin/tessaphone");
+    ASSERT_FALSE(model->launchAtLogin());
+    // Making the switch only reads the state.
+    EXPECT_FALSE(QFile::exists(userEntry()));
+
+    flip(launchAtLogin, true);
+    EXPECT_TRUE(model->launchAtLogin());
+    EXPECT_TRUE(AutostartEntry(folders).isEnabled());
+    EXPECT_TRUE(readFile(userEntry()).contains("\nExec=/opt/tessaphone/bin/tessaphone"))
+        << readFile(userEntry()).toStdString();
+}
+
+TEST_F(LaunchAtLoginTest, TheSwitchOverridesASystemEntryAndLeavesItsFileAlone) {
+    writeFile(systemEntry(), starts);
+    make();
+    LaunchAtLogin launchAtLogin(*model, AutostartEntry(folders), "/usr/bin/tessaphone");
+    EXPECT_TRUE(model->launchAtLogin());
+
+    for (const bool on : {false, true}) {
+        flip(launchAtLogin, on);
+        EXPECT_EQ(model->launchAtLogin(), on);
+        EXPECT_EQ(AutostartEntry(folders).isEnabled(), on);
+        // Either way the user's own entry decides, and the system's keeps its contents.
+        EXPECT_TRUE(QFile::exists(userEntry()));
+        EXPECT_EQ(readFile(systemEntry()), starts);
+    }
+}
+
+TEST_F(LaunchAtLoginTest, ASwitchOffThatFailsLogsOnceAndTheSwitchGoesBackOn) {
+    // Switching off has to hide the system entry, but a file stands where the user folder should be.
+    writeFile(systemEntry(), starts);
+    writeFile(folders.user, "not a folder");
+    make();
+    LaunchAtLogin launchAtLogin(*model, AutostartEntry(folders), "/usr/bin/tessaphone");
+    ASSERT_TRUE(model->launchAtLogin());
+
+    flip(launchAtLogin, false);
+    // The system entry still starts the program, and the switch says so.
+    EXPECT_TRUE(model->launchAtLogin());
+    EXPECT_TRUE(AutostartEntry(folders).isEnabled());
+    expectOneFailureLogged();
 }
 
 }  // namespace
